The tests of the prize-check window leave much of its grading unchecked. They see two of the six prize levels, never see a check without a win come after one with wins, and never load a second slip once wins are in the outcome box. They also skip stored bets that are not seven digits long and a drawn number typed with spaces around it. Please cover these cases, and compare the rows of the outcome box with its text more widely, so that a regression in what players are told fails a test.

The outcome box is the reason this window exists: it tells a player which bets won, at which level, and in which place of the slip. The present checks pin down that message for one slip against the drawn number 1234567, giving a 特 win for bet 1 and a 四 win for bet 2. Those are good checks, but they sample a small part of the rule.

The rule is that a bet's level follows from its longest run of equal adjacent positions, from 2 to 7, and that a bet without such a run wins nothing. Six run lengths map to six levels, 特 and 一 to 五. A swapped pair among 一, 二, 三 and 五 would not be noticed by the present expectations, because neither of the two wins uses any of those names.

The second win is weaker than it looks. Bet 1230567 against 1234567 has a run of 3 before the fourth position and another run of 3 after it. Code that took the first run, or the last one, would give 四 just as code that takes the longest does. I want bets whose runs differ, in both orders.

So the main new case stores one slip of seventeen bets and grades it once. 1204567 has runs of 2 and 4, and 1234067 has runs of 4 and 2; both have to give 三. 1030507 equals the drawn number in four positions, yet no two of them are adjacent, so it must give no lines at all. A grader that counted equal positions would report it.

Three of the four bets that win nothing sit between winning ones, which makes the slip check the places too. 1204567 is bet 15, after three bets without a win, so its message must say 第 15 注. If places were counted over the wins instead, it would say 12. One expected text for the whole slip therefore covers level, bet and place together.

The second gap is the order of checks. PrizeOutcome documents that a check with wins is added after what the box holds, that one without a win replaces everything by 祝下次好运！, and that later wins follow that text on the same line. The present tests press the button repeatedly, but they do not go from wins to a check without one and back again.

Take the slip week-2026-3-5 and the drawn numbers 1234567, 9999999 and 1234567 in that order. The outcome should be the two wins, then 祝下次好运！ alone, then that text directly followed by the two wins. The box still has eight rows at the end, because the no-win text shares row 0 with the first win line. Today nothing exercises this sequence; with the new case each step has an exact expected text.

I also grade against 0004000 afterwards, where bet 3 wins 特 and the other two bets have at most one equal position. That proves that the following win is appended behind the combined line, and that it names place 3. A last check against 9999999 clears it all again, so the replacement is tested on a longer outcome as well.

Wins have to outlive the slip on display. Because the outcome produces its lines when they are shown, it depends on holding the slip that was graded, not the one that is loaded now. Loading other-2026-3-6 after a grading must leave the earlier text intact, and a win of bet 1111111 must come after it. Code that looked bets up in the current slip would show the wrong bet, or fail on place 2 of a one-bet slip.

The short-key test gets a related addition. It already shows that a name trimmed to two characters leaves three rows in ListView2. That says what the list displays, not what Command1 grades. Grading after the ignored name should still give the slip's wins, and grading after an unknown name should give the no-win text.

Two input forms need cases of their own. A stored slip may contain bets of other lengths, so 12345,12345678,1234567, has to list three bets and report only the third, with place 3. And blanks in the drawn-number box are ignored: 1234567 with a space on each side must grade like the plain number, while a box of spaces must fall back to the issue in Text1 and fill in its number.

The text and the rows are two views of one outcome, so I compare them through two small helpers. shownLines reads every row of Text3, and linesOf splits an expected text at its newlines and drops the empty piece after a final newline. Both return a list, so the comparison stays at the call site and a failure points to the step that broke. An assertion hidden inside a shared helper would lose that. I apply them in several existing tests as well, including the one where a missing draw must leave the outcome alone.

Building the expected wins from level, bet and place keeps the new cases readable, but a builder can repeat a mistake everywhere. For that reason I leave the message written out in full in the existing test and require the built text to equal it. I considered testing PrizeOutcome and the grading functions directly, which would be shorter, but this file is about what the window shows, and the order of slips, presses and boxes can only be checked here.

Typing the number into Text2 and pressing Command1 becomes a fixture helper, grade, next to load. It keeps these cases independent of stored draws, except for the blank box, which looks up the latest issue on purpose. The file's opening comment says that a check appends the outcome, which is not accurate for a check without a win, so I correct it. All the expectations follow from the documented behaviour, and I expect the window to meet them without any change to the program.

@@ -3,7 +3,9 @@
  * boxes, lists and dialogs show. The fixture stores two draws for kQxc, one draw under another
  * lottery id, and three saved slips, two of them under one name. load() types a slip name into
  * Combo1 and presses Command2 to fill ListView2. Command1 then grades the loaded slip against the
- * drawn number of the issue in Text1, puts that number into Text2 and appends the outcome.
+ * drawn number in Text2; when that box is empty it looks up the number of the issue in Text1 and puts
+ * it there. A check with wins adds them to the outcome, and a check without one replaces the outcome
+ * by the no-win text. grade() types a drawn number into Text2 and presses Command1.
  * ScriptedDialogs records each message the window shows, so tests read dialogs.shown instead of
  * answering a window.
  */
@@ -35,6 +37,32 @@
 // Display text of one cell, read through the view's model so the test sees what the list shows.
 QString cell(QAbstractItemView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+}
+
+// The rows of the outcome box Text3 from top to bottom, blank ones included.
+QStringList shownLines(const frmcheck& window) {
+    QStringList lines;
+    for (int row = 0; row < window.Text3->model()->rowCount(); ++row)
+        lines << cell(window.Text3, row, 0);
+    return lines;
+}
+
+// The rows an outcome text has to take up: one for each line, and none after a final "\n".
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// What the outcome says of one win; place counts the bets of the slip from 1.
+QString winText(const QString& level, const QString& bet, int place) {
+    return QStringLiteral("恭喜您,已中了 %1等奖！\n中奖号码是 %2\n在投注单的第 %3 注\n\n")
+        .arg(level, bet)
+        .arg(place);
+}
+
+QString noWinText() {
+    return QStringLiteral("祝下次好运！");
 }
 
 QString header(QAbstractItemView* view, int column) {
@@ -65,6 +93,18 @@
         QTest::mouseClick(window.Command2, Qt::LeftButton);
     }
 
+    void grade(frmcheck& window, const QString& drawnNumber) {
+        // A drawn number in Text2 is graded without a lookup of the issue in Text1.
+        window.Text2->setText(drawnNumber);
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+    }
+
+    // The wins of the newer slip week-2026-3-5 against the drawn number 1234567.
+    static QString weekWins() {
+        return winText(QStringLiteral("特"), QStringLiteral("1234567"), 1) +
+               winText(QStringLiteral("四"), QStringLiteral("1230567"), 2);
+    }
+
     TempProgramFolder program;
     ScriptedDialogs dialogs;
 };
@@ -117,6 +157,10 @@
         "恭喜您,已中了 四等奖！\n中奖号码是 1230567\n在投注单的第 2 注\n\n");
     EXPECT_EQ(window.outcome().text(), win);
 
+    EXPECT_EQ(shownLines(window), linesOf(win));
+    // Other tests build their expected wins from parts. The text written out above keeps that honest.
+    EXPECT_EQ(weekWins(), win);
+
     // The drawn number found stays in use, whatever the issue box says now.
     window.Text1->setText(QStringLiteral("x"));
     QTest::mouseClick(window.Command1, Qt::LeftButton);
@@ -150,6 +194,8 @@
     EXPECT_EQ(cell(window.Text3, 0, 0), QStringLiteral("恭喜您,已中了 特等奖！"));
     EXPECT_EQ(cell(window.Text3, 5, 0), QStringLiteral("中奖号码是 1230567"));
     EXPECT_EQ(cell(window.Text3, 6, 0), QStringLiteral("在投注单的第 2 注"));
+    // The remaining rows, the blank ones 3 and 7 among them, follow the text as well.
+    EXPECT_EQ(shownLines(window), linesOf(window.outcome().text()));
 }
 
 TEST_F(frmcheckTest, ShortKeyKeepsTheSlipAndUnknownNameEmptiesIt) {
@@ -159,7 +205,13 @@
     // is not saved empties the list but keeps its two columns.
     load(window, QStringLiteral(" ab "));
     EXPECT_EQ(window.ListView2->model()->rowCount(), 3);
+    // The slip that stays in the list is also the one that is graded.
+    grade(window, QStringLiteral("1234567"));
+    EXPECT_EQ(window.outcome().text(), weekWins());
     load(window, QStringLiteral("nothing-2026-1-1"));
+    // With the slip gone, the same drawn number finds no win.
+    grade(window, QStringLiteral("1234567"));
+    EXPECT_EQ(window.outcome().text(), noWinText());
     EXPECT_EQ(window.ListView2->model()->columnCount(), 2);
     EXPECT_EQ(window.ListView2->model()->rowCount(), 0);
 }
@@ -181,6 +233,65 @@
     EXPECT_EQ(window.ListView2->model()->rowCount(), 0);
 }
 
+TEST_F(frmcheckTest, LongestRunOfEqualPositionsNamesThePrizeLevel) {
+    // Every bet is graded against 1234567. The level depends on the longest run of equal adjacent
+    // positions, wherever that run lies in the bet.
+    const struct {
+        const char* bet;
+        const char* level;  // empty for a bet that wins nothing
+    } bets[] = {
+        {"1234567", "特"},
+        {"1234560", "一"},
+        {"0234567", "一"},
+        {"1234500", "二"},
+        {"0034567", "二"},
+        {"1234000", "三"},
+        {"0034560", "三"},
+        {"1230000", "四"},
+        {"0000567", "四"},
+        {"1200000", "五"},
+        {"0004500", "五"},
+        {"1000000", ""},    // one equal position is no run
+        {"1030507", ""},    // four equal positions, no two of them adjacent
+        {"2345671", ""},    // the drawn digits, each one position off
+        {"1204567", "三"},  // runs of 2 and 4: the later one counts
+        {"1234067", "三"},  // runs of 4 and 2: the earlier one counts
+        {"7654321", ""},    // only the middle position is equal
+    };
+    QString number;
+    QString wins;
+    int place = 0;
+    for (const auto& entry : bets) {
+        ++place;
+        const QString bet = QString::fromLatin1(entry.bet);
+        const QString level = QString::fromUtf8(entry.level);
+        number += bet + QLatin1Char(',');
+        // A bet without a win gives no lines but still counts for the places after it.
+        if (!level.isEmpty()) wins += winText(level, bet, place);
+    }
+    SavedSlips(program.databasePath()).add(QStringLiteral("levels-2026-3-8"), number);
+
+    frmcheck window(program.folder(), kQxc, dialogs, nullptr);
+    load(window, QStringLiteral("levels-2026-3-8"));
+    ASSERT_EQ(window.ListView2->model()->rowCount(), place);
+    grade(window, QStringLiteral("1234567"));
+    EXPECT_EQ(window.outcome().text(), wins);
+    EXPECT_EQ(shownLines(window), linesOf(wins));
+}
+
+TEST_F(frmcheckTest, BetsOfAnotherLengthWinNothingAndKeepTheirPlaces) {
+    // The first two bets start like the drawn number but have five and eight digits.
+    SavedSlips(program.databasePath())
+        .add(QStringLiteral("mixed-2026-3-9"), QStringLiteral("12345,12345678,1234567,"));
+    frmcheck window(program.folder(), kQxc, dialogs, nullptr);
+    load(window, QStringLiteral("mixed-2026-3-9"));
+    ASSERT_EQ(window.ListView2->model()->rowCount(), 3);
+    EXPECT_EQ(cell(window.ListView2, 0, 1), QStringLiteral("12345"));
+    EXPECT_EQ(cell(window.ListView2, 1, 1), QStringLiteral("12345678"));
+    grade(window, QStringLiteral("1234567"));
+    EXPECT_EQ(window.outcome().text(), winText(QStringLiteral("特"), QStringLiteral("1234567"), 3));
+}
+
 TEST_F(frmcheckTest, BadIssueIsReportedTitledTavrex) {
     frmcheck window(program.folder(), kQxc, dialogs, nullptr);
     window.Text1->clear();
@@ -199,6 +310,7 @@
     EXPECT_EQ(window.Text2->text(), QStringLiteral("7654321"));
     // With no slip there is nothing to match, so the outcome is the no-win text.
     EXPECT_EQ(window.outcome().text(), QStringLiteral("祝下次好运！"));
+    EXPECT_EQ(shownLines(window), QStringList{noWinText()});
 }
 
 // A slip is never graded against a draw that is not stored: the check says so, titled "Tavrex", and the
@@ -223,6 +335,7 @@
         EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Tavrex"));
         EXPECT_TRUE(window.Text2->text().isEmpty());
         // The earlier outcome is left as it was, and Text2 stays empty after the failed lookup.
+        EXPECT_EQ(shownLines(window), linesOf(win));
         EXPECT_EQ(window.outcome().text(), win);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -241,6 +354,67 @@
     QTest::mouseClick(noSlip.Command1, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("没有该期的开奖号码！")});
     EXPECT_TRUE(noSlip.outcome().text().isEmpty());
+}
+
+TEST_F(frmcheckTest, CheckWithoutAWinReplacesTheOutcomeAndLaterWinsFollowOnItsLine) {
+    frmcheck window(program.folder(), kQxc, dialogs, nullptr);
+    load(window, QStringLiteral("week-2026-3-5"));
+    grade(window, QStringLiteral("1234567"));
+    EXPECT_EQ(window.outcome().text(), weekWins());
+
+    // No bet of the slip holds a 9 or an 8. The first such check drops the wins, and the second
+    // does not repeat the text.
+    for (const char* drawn : {"9999999", "8888888"}) {
+        SCOPED_TRACE(drawn);
+        grade(window, QString::fromLatin1(drawn));
+        EXPECT_EQ(window.outcome().text(), noWinText());
+        EXPECT_EQ(shownLines(window), QStringList{noWinText()});
+    }
+
+    // The no-win text shares row 0 with the first win line, so two wins still take eight rows.
+    grade(window, QStringLiteral("1234567"));
+    EXPECT_EQ(window.outcome().text(), noWinText() + weekWins());
+    ASSERT_EQ(window.Text3->model()->rowCount(), 8);
+    EXPECT_EQ(cell(window.Text3, 0, 0), QStringLiteral("祝下次好运！恭喜您,已中了 特等奖！"));
+
+    // Against 0004000 only bet 3 wins, and its lines come after all the others.
+    grade(window, QStringLiteral("0004000"));
+    const QString all =
+        noWinText() + weekWins() + winText(QStringLiteral("特"), QStringLiteral("0004000"), 3);
+    EXPECT_EQ(window.outcome().text(), all);
+    EXPECT_EQ(shownLines(window), linesOf(all));
+
+    grade(window, QStringLiteral("9999999"));
+    EXPECT_EQ(window.outcome().text(), noWinText());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(frmcheckTest, WinsKeepTheBetsOfTheSlipTheyWereGradedFrom) {
+    frmcheck window(program.folder(), kQxc, dialogs, nullptr);
+    load(window, QStringLiteral("week-2026-3-5"));
+    grade(window, QStringLiteral("1234567"));
+    // The slip loaded next has a single bet, so the win in place 2 cannot be read from it.
+    load(window, QStringLiteral("other-2026-3-6"));
+    ASSERT_EQ(window.ListView2->model()->rowCount(), 1);
+    EXPECT_EQ(window.outcome().text(), weekWins());
+    EXPECT_EQ(shownLines(window), linesOf(weekWins()));
+
+    grade(window, QStringLiteral("1111111"));
+    const QString both = weekWins() + winText(QStringLiteral("特"), QStringLiteral("1111111"), 1);
+    EXPECT_EQ(window.outcome().text(), both);
+    EXPECT_EQ(shownLines(window), linesOf(both));
+}
+
+TEST_F(frmcheckTest, BlanksInTheDrawnNumberBoxAreIgnored) {
+    frmcheck window(program.folder(), kQxc, dialogs, nullptr);
+    load(window, QStringLiteral("week-2026-3-5"));
+    grade(window, QStringLiteral(" 1234567 "));
+    EXPECT_EQ(window.outcome().text(), weekWins());
+    // A box of blanks counts as empty, so the number of the latest issue is looked up and shown.
+    grade(window, QStringLiteral("   "));
+    EXPECT_EQ(window.Text2->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(window.outcome().text(), weekWins() + weekWins());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(frmcheckTest, DrawnNumberOfAnotherLengthIsShownWholeAndWinsNothing) {
